The list-key tests only cover edits that the user carries through. The scripted manual edit always ends in OK, and no case leaves it with the typed name untaken. Nothing covers Escape or Delete pressed while a new name is being edited in place, where Delete could remove entries instead of text. Please cover these: an abandoned dialog or in-place edit keeps the proposals and the undo levels, and Delete in the editor touches only its text. Also check that a cancelled removal keeps the selection and asks the same question again, and that typing in place opens no dialog.

The helper `answerManualEdit` is the only scripted answer these tests have for the manual edit. It records the dialog's object name and the text it opened with, types a name into `txtFileName` and then clicks `cmdOK`. Any test built on it can therefore only describe a user who accepts. If the window took the typed name even after the dialog was rejected, no test using this helper would notice.

The in-place part has the same bias. Its loop clears the editor, types either three blanks or `A/1`, and finishes with Return. That pins down the filter and the commit, but not Escape, which is the usual way out of an editor. The loop also works only on a row whose editor opens with `a`, so it says nothing about an entry that already carries a different proposal.

Delete matters most, because the same key has two meanings here. In the list it removes the selected entries; in a line edit it removes characters. Making a cell current normally also selects its row, so a Delete that reached the list during an edit would probably have an entry to remove. A test should prove that the key stays in the editor.

For the dialog, I extend `answerManualEdit` with a second parameter, `accept`, that defaults to true. The calls that pass only a name keep typing it and clicking `cmdOK`. With false, the helper types the name and calls `reject()` on the dialog. I prefer `reject()` to clicking a cancel button by name, because `QDialog` guarantees it, whereas I would have to check the button's object name first. The fixture's dialog runner returns `dialog.result()`, so the window receives an ordinary rejected result.

A separate helper for abandoning the dialog is the obvious alternative. It would repeat the code that records the object name and the opening text, and the two copies could drift apart. One helper with two endings keeps the format of `opened` in a single place, which matters because the expectations compare those strings literally.

Two more steps deserve helpers, because the new cases need them as well as the existing one. `activate` calls `activateWindow` and returns the result of `qWaitForWindowActive`, so each test can still assert it and stop there. `editInPlace` makes a new-name cell current, starts the edit and returns the line edit, or null when none appears. The null check stays in the test body, where `ASSERT_NE` really ends the test instead of only leaving a helper.

The dialog case starts from the entries `a>A` and `b`, with row 1 current. Return opens the manual edit, `x` is typed and the dialog is rejected; then F2 does the same. `opened` must be `frmEditMan:b` twice. The second string is useful in itself: if the first `x` had been taken, the second dialog would probably open with `x`. The proposals must still be `A` and `b`, with one changed entry. With today's helper the same typing always ends in `cmdOK`, so this input would give `A` and `x`, and the abandoned path cannot be expressed.

I keep the abandoned entry free of a proposal of its own on purpose. For `b`, the old and new names are equal, so the expected opening text does not depend on which of them the dialog shows. The other entry has the proposal `A`, so the test also notices if leaving the dialog throws existing proposals away.

The editor case starts from the same two entries and opens the editor on row 0, where it must show `A`, the proposal, rather than the old name `a`. The whole text is then selected and Delete pressed, which must leave the editor empty. After that `x` is typed and Escape pressed. The editor must be gone, the old names must still be `a` and `b`, the prompter must have been asked nothing, and the new names must still be `A` and `b`. I select the text explicitly, so the outcome of Delete does not depend on where the cursor starts.

Both new cases compare the undo levels with the value read before the keys, instead of a fixed number. What they claim is that abandoning an edit adds no step, and the count that the first refresh leaves is a different matter. After Escape I process pending events before checking. The existing loop does so because the view takes a typed name only once the key is done, so a name wrongly taken late would otherwise escape the test.

The existing cases gain a few sharper checks. After the cancelled removal, rows 0 and 2 must still be selected and row 1 must not. After the second Delete there must be two questions in all, the second with the text of `MsgText21` again. Today only the first question's text is compared. In the in-place test, `opened` must still hold just `frmEditMan:b` after both names were typed. This guards against Return in the editor also reaching the list, where Return opens the manual edit.

None of this relaxes an existing check. The loop still expects `a` in the editor both times, and the results `A1` and `b2`, the two changed entries and the two undo levels stay as they are. I leave out Delete with nothing selected and the keypad's Enter. The expected behaviour for those depends on command rules and key handling that I would have to confirm first, and a test should not guess at them.

@@ -14,13 +14,31 @@
 protected:
     PreviewTableView* view() { return window->ui().lstVorschau; }
     QPoint cellCentre(int row, int column) { return view()->visualRect(window->list().index(row, column)).center(); }
-    // Counts the dialogs opened and answers the manual edit with a typed name.
-    void answerManualEdit(const QString& typed)
+    bool activate()
     {
-        answerDialogs([this, typed](QDialog& d) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Opens the editor on the new name of a row; null when none appears.
+    QLineEdit* editInPlace(int row)
+    {
+        const QModelIndex cell = window->list().index(row, FolderEntry::ColNewName);
+        view()->setCurrentIndex(cell);
+        view()->edit(cell);
+        return qobject_cast<QLineEdit*>(view()->indexWidget(cell));
+    }
+    // Counts the dialogs opened and types a name into the manual edit, then takes it with OK or
+    // leaves the dialog without.
+    void answerManualEdit(const QString& typed, bool accept = true)
+    {
+        answerDialogs([this, typed, accept](QDialog& d) {
             opened.append(d.objectName() + QLatin1Char(':') +
                           d.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->text());
-            operate(d, {QStringLiteral("txtFileName=") + typed, QStringLiteral("cmdOK")});
+            operate(d, {QStringLiteral("txtFileName=") + typed});
+            if (accept)
+                operate(d, {QStringLiteral("cmdOK")});
+            else
+                d.reject();
         });
     }
     QStringList opened;
@@ -37,9 +55,14 @@
     EXPECT_EQ(OldNames(window->list()), (QStringList{"a", "b", "c"}));
     ASSERT_EQ(app.prompter().asked().size(), 1);
     EXPECT_EQ(app.prompter().asked().at(0).text, message("MsgText21"));
+    // Cancel keeps the selection, so the key asks the same question again.
+    EXPECT_TRUE(window->list().isSelected(0) && window->list().isSelected(2));
+    EXPECT_FALSE(window->list().isSelected(1));
     app.prompter().expectButton(Prompter::No);
     QTest::keyClick(view(), Qt::Key_Delete);
     EXPECT_EQ(OldNames(window->list()), QStringList{"b"});
+    ASSERT_EQ(app.prompter().asked().size(), 2);
+    EXPECT_EQ(app.prompter().asked().at(1).text, message("MsgText21"));
     EXPECT_EQ(window->previewController().chosenRemoval(), CommandId::RemoveSelected);
 }
 
@@ -65,14 +88,30 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(ListKeys, LeavingTheManualEditWithoutOkKeepsTheProposals)
+{
+    open();
+    addEntries({"a>A", "b"});
+    ASSERT_TRUE(activate());
+    const int undoLevels = window->list().summary().undoLevels;
+    setCurrent(1);
+    answerManualEdit(QStringLiteral("x"), false);
+    QTest::keyClick(view(), Qt::Key_Return);
+    QTest::keyClick(view(), Qt::Key_F2);
+    // The second dialog starts from the same name: the first one left nothing behind.
+    EXPECT_EQ(opened, (QStringList{"frmEditMan:b", "frmEditMan:b"}));
+    EXPECT_EQ(newNames(), (QStringList{"A", "b"}));
+    EXPECT_EQ(window->list().summary().changedCount, 1);
+    EXPECT_EQ(window->list().summary().undoLevels, undoLevels);
+}
+
 TEST_F(ListKeys, F2KeepsTheDialogAndEditingInPlaceIsAManualEdit)
 {
     open();
     addEntries({"a", "b"});
     item(CommandId::StartRecording)->trigger();
     setCurrent(1);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
     answerManualEdit(QStringLiteral("b2"));
     QTest::keyClick(view(), Qt::Key_F2);
     EXPECT_EQ(opened, QStringList{"frmEditMan:b"});
@@ -85,9 +124,7 @@
     const QModelIndex cell = window->list().index(0, FolderEntry::ColNewName);
     for (const QString& typed : {QStringLiteral("   "), QStringLiteral("A/1")}) {
         SCOPED_TRACE(typed.toStdString());
-        view()->setCurrentIndex(cell);
-        view()->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(view()->indexWidget(cell));
+        QLineEdit* editor = editInPlace(0);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QStringLiteral("a"));
         editor->clear();
@@ -96,6 +133,7 @@
         QCoreApplication::processEvents(); // the view takes the name once the key is done
         EXPECT_EQ(view()->indexWidget(cell), nullptr);
     }
+    EXPECT_EQ(opened, QStringList{"frmEditMan:b"}); // Return in the editor opens no dialog
     EXPECT_EQ(newNames(), (QStringList{"A1", "b2"}));
     EXPECT_EQ(window->list().summary().changedCount, 2);
     EXPECT_EQ(window->list().summary().undoLevels, 2);
@@ -104,4 +142,26 @@
     EXPECT_EQ(newNames(), (QStringList{"a", "b2"}));
 }
 
+TEST_F(ListKeys, DeleteAndEscapeInTheEditorLeaveTheEntriesAlone)
+{
+    open();
+    addEntries({"a>A", "b"});
+    ASSERT_TRUE(activate());
+    const int undoLevels = window->list().summary().undoLevels;
+    QLineEdit* editor = editInPlace(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("A"));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_TRUE(editor->text().isEmpty());
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents(); // a name taken late would show now
+    EXPECT_EQ(view()->indexWidget(window->list().index(0, FolderEntry::ColNewName)), nullptr);
+    EXPECT_EQ(OldNames(window->list()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(app.prompter().asked().isEmpty());
+    EXPECT_EQ(newNames(), (QStringList{"A", "b"}));
+    EXPECT_EQ(window->list().summary().undoLevels, undoLevels);
+}
+
 } // namespace
